The UTF-8 view tests should notice a Save that does nothing. Today, the test that opens and saves documents without an edit compares each file with the bytes the test itself wrote there, so it passes even if Save never touches the file. Saving an edited UTF-8 file is checked only for one with a byte-order mark, and the view-switching test never saves at all. I want the saving checks to prove that the file was really written, with and without a mark, and after switching views. The existing checks must stay.

The weakness is in the logic of the test, not in the program. The unedited case writes the bytes to `doc.txt`, opens it, calls `FSaveExecute` and compares `ReadBack(path)` with those same bytes. The expected result is therefore already on disk before Save runs. The comparison catches a Save that writes something wrong, but it cannot tell a correct Save from one that returns without writing.

Take the "plain" case and call its content P. Under the present lines the file holds P after `WriteFile`, and if `FSaveExecute` did nothing it would still hold P, so the check would pass. Under the new lines the test also puts "x" before the text and saves, expecting "x" followed by P. A Save that does nothing leaves P there, and the check fails. The test then takes the "x" out, saves again and expects P, and this time P is not what the file held just before.

That second step matters because it restores the property the test is named for. Saving text that equals what was opened must give the opened bytes, and the proof is only good when the file holds something else beforehand. I keep the first comparison, directly after an unedited Save, because it still guards against a Save that corrupts an untouched file.

I considered deleting or overwriting the file between opening and saving, which would also make a missing write obvious. The main window, however, checks whether another program changed or removed the document's file, and asks the user before writing over it. Such a test would run into that question and end up testing something else. Editing through the control goes through the ordinary path and needs no scripted answer.

The byte-order mark needs care. For a file with a mark, an insertion at position 0 lands after the mark, as the edited-file test already expects with `kMark + "Ёлка, " + Utf8Prose()`. The expected bytes for the marked case are therefore EF BB BF, then "x", then the text. The table has only one `bytes` string per case, so I split it into `mark` and `text` and join the two for writing the file. The inputs of the three cases stay the same.

The third case, with characters Windows-1251 lacks, is expected in `kViewWin`, where the bytes are shown as they are. The letter "x" is one byte in Windows-1251 and in UTF-8 alike, so one edit serves all three cases, and taking it out means replacing one byte by nothing. Saving the edited raw text probably follows the same path as saving it unedited, so I expect no extra question there.

The same few steps recur in three tests, so I put them in the fixture. One helper replaces the first bytes of the text through `SetSelStart`, `SetSelLength` and `SetSelText`. The other saves and returns the file's bytes. It expects `Modified()` to be true before Save and false after it, and it expects the file to differ from what it held before. With that last check in the helper, a later test that uses it cannot slip back into comparing a file with itself.

The edited-file test would already notice a missing write, since its expected bytes differ from the original ones. Its gap is that it only uses a file with a mark, so it would not notice a Save that adds a mark to an edited file that had none. I run it for an empty mark and for `kMark`. The insertion "Ёлка, " is 6 bytes in Windows-1251 and 10 in UTF-8, so it also proves that the edit is encoded on the way out. A second insertion and Save then checks that the first Save did not lose the document's form.

The view-switching test checks `ViewEncoding` and the text on show, but never what Save would write afterwards. Once "Авто" has brought the UTF-8 view back, I insert "Ёлка, ", save, and expect it in UTF-8 before the original bytes. Then I switch to the raw view with `EnWin1`, put "x" in front, save, and expect "xЁлка, " and the original bytes. If Save encoded the raw view as UTF-8 a second time, the Ё, stored as D0 81, would come out as more than two bytes and the comparison would fail.

I place these saves at the end of that test on purpose. An edit between `EnWin1` and `EUndo` would change what Undo has to put back, and the existing check on Undo would then say something different. At the end, the earlier sequence runs exactly as it does now. The only other change there is keeping the path in a variable, so that the file can be read back.

Each document is saved by its last step, so the loops open the next file over an unmodified one, and no question about unsaved changes should come up. No existing expectation is loosened: the checks on the view, on the number of messages and on the text on show stay as they are. The program itself needs no change, because the new expectations follow from behaviour these tests already describe.

@@ -21,6 +21,25 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     }
+
+    // Replaces the first `length` bytes of the text on show, as an edit.
+    void ReplaceAtStart(std::int32_t length, std::string_view bytes) {
+        form->redit->SetSelStart(0);
+        form->redit->SetSelLength(length);
+        form->redit->SetSelText(bytes);
+    }
+
+    // Saves the edited document and gives the file's bytes. They must differ
+    // from those it held before, or a Save that writes nothing goes unseen.
+    std::string SaveEdited(const QString& path) {
+        const std::string before = ReadBack(path);
+        EXPECT_TRUE(form->redit->Modified());
+        form->FSaveExecute();
+        EXPECT_FALSE(form->redit->Modified());
+        const std::string after = ReadBack(path);
+        EXPECT_NE(after, before);
+        return after;
+    }
 };
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -40,43 +59,57 @@
     EXPECT_EQ(form->NewStatusBar1->Panels(7).Text, QStringLiteral("UTF8"));
 }
 
-// Opened and saved without an edit, every file is the file that was opened.
+// Opened and saved without an edit, or with the edit taken back, every file is
+// the file that was opened.
 TEST_F(Utf8ViewTest, OpenedAndSavedWithoutAnEditGivesTheSameBytes) {
     const struct {
         const char* name;
-        std::string bytes;
+        std::string mark;
+        std::string text;
         std::uint8_t view;
     } cases[] = {
-        {"plain", Utf8Prose(), kViewUtf8},
-        {"with a byte-order mark", kMark + Utf8Prose(), kViewUtf8},
-        {"with characters Windows-1251 lacks", "Привет, 世界 😀\r\n" + Utf8Prose(), kViewWin},
+        {"plain", "", Utf8Prose(), kViewUtf8},
+        {"with a byte-order mark", kMark, Utf8Prose(), kViewUtf8},
+        {"with characters Windows-1251 lacks", "", "Привет, 世界 😀\r\n" + Utf8Prose(), kViewWin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->messages.clear();
-        const QString path = WriteFile(QStringLiteral("doc.txt"), c.bytes);
+        const std::string bytes = c.mark + c.text;
+        const QString path = WriteFile(QStringLiteral("doc.txt"), bytes);
         form->OpenFile(path);
         EXPECT_EQ(ViewEncoding, c.view);
         // Where the text cannot be decoded, the user is told why it is shown raw.
         EXPECT_EQ(dialogs->messages.size(), c.view == kViewWin ? 1u : 0u);
         form->FSaveExecute();
-        EXPECT_EQ(ReadBack(path), c.bytes);
+        EXPECT_EQ(ReadBack(path), bytes);
+        // The file held these bytes before Save too. Once it holds others,
+        // only a Save that writes brings them back.
+        ReplaceAtStart(0, "x");
+        EXPECT_EQ(SaveEdited(path), c.mark + "x" + c.text);
+        ReplaceAtStart(1, "");
+        EXPECT_EQ(SaveEdited(path), bytes);
     }
 }
 
 TEST_F(Utf8ViewTest, AnEditedUtf8FileIsSavedAsUtf8) {
-    const QString path = WriteFile(QStringLiteral("doc.txt"), kMark + Utf8Prose());
-    form->OpenFile(path);
-    form->redit->SetSelStart(0);
-    form->redit->SetSelText(Iconv("UTF-8", "CP1251", "Ёлка, "));
-    form->FSaveExecute();
-    EXPECT_EQ(ReadBack(path), kMark + "Ёлка, " + Utf8Prose());
+    for (const std::string& mark : {std::string(), kMark}) {
+        SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+        const QString path = WriteFile(QStringLiteral("doc.txt"), mark + Utf8Prose());
+        form->OpenFile(path);
+        ReplaceAtStart(0, Iconv("UTF-8", "CP1251", "Ёлка, "));
+        EXPECT_EQ(SaveEdited(path), mark + "Ёлка, " + Utf8Prose());
+        // The first save leaves the document's form as it was.
+        ReplaceAtStart(0, Iconv("UTF-8", "CP1251", "Снег, "));
+        EXPECT_EQ(SaveEdited(path), mark + "Снег, Ёлка, " + Utf8Prose());
+    }
 }
 
 // Switching the view by hand leaves UTF-8 behind; Undo brings it back.
 TEST_F(Utf8ViewTest, SwitchingTheViewFromUtf8AndBack) {
     const std::string bytes = Utf8Prose();
-    form->OpenFile(WriteFile(QStringLiteral("doc.txt"), bytes));
+    const QString path = WriteFile(QStringLiteral("doc.txt"), bytes);
+    form->OpenFile(path);
     ASSERT_EQ(ViewEncoding, kViewUtf8);
     const std::string decoded = form->redit->Text();
     form->EnWin1->trigger();
@@ -92,6 +125,13 @@
     form->EnAutoWin->trigger();
     EXPECT_EQ(ViewEncoding, kViewUtf8);
     EXPECT_EQ(form->redit->Text(), decoded);
+    // Save follows the view on show: the decoded text is encoded again,
+    ReplaceAtStart(0, Iconv("UTF-8", "CP1251", "Ёлка, "));
+    EXPECT_EQ(SaveEdited(path), "Ёлка, " + bytes);
+    // and bytes shown raw are written as they are, not encoded twice.
+    form->EnWin1->trigger();
+    ReplaceAtStart(0, "x");
+    EXPECT_EQ(SaveEdited(path), "xЁлка, " + bytes);
 }
 
 }  // namespace
